queryDatabaseAll mixes copying the board's size and root moves under the board lock with building keys and looking them up. The size sits in variables that start uninitialised and are converted again for every key. Please separate reading the position from the lookup loop, so that the locking is easier to check. Replies, their order and what each lock covers must stay as they are.

When a database is open, queryDatabaseAll declares roots, sizeX and sizeY, opens a nested scope for boardLock, and fills all three from the board inside that scope. The loop after it pushes each root move onto queryPath and builds a key with int(sizeX) and int(sizeY). Nothing here is wrong, but the declarations are split from their assignments only because the values must outlive the lock guard. As a result sizeX and sizeY begin uninitialised, and the conversion to int is repeated for every root move although the size is fixed once it has been read.

I want the board's part to be one value that is complete as soon as it exists. A file-local struct, QueryRoots, holds the two sizes as int and the list of moves, and readQueryRoots fills it while holding boardLock. The caller then gets a const object, and the loop reads roots.moves, roots.sizeX and roots.sizeY. The function takes the Engine and dereferences engine.board only after taking the lock, as the present code does. Passing the Board itself would move that dereference ahead of the lock for no benefit. The engine's board and boardLock are public members, so a function outside the class can reach them and the class declaration stays untouched.

A shorter loop would be possible if the keys were also built while the board is being read. I decide against it, because every makeDbRecord call would then run under boardLock, which the lead worker probably needs as well. Today the lock covers the two sizes and the move list only, and I keep it that way. I also leave the check for an open database before this step, since it avoids generating moves when there is nothing to look up.

Take a 15 by 15 board, a queryPath of two moves and a generated root move 0x800004e7. At present sizeX and sizeY become 15u, moveIdentity reduces the move to 0x4e7, and the key comes from three moves with int(15u) for both sizes. With the new code roots.sizeX and roots.sizeY are already the int 15, roots.moves holds 0x4e7, and makeDbRecord receives the same three moves and the same sizes. The pop_back that follows brings queryPath back to two moves either way. When a five stands, MoveList is empty, so the vector is empty and the loop body does not run, before and after.

The order of the moves is still the order of MoveList, so the lookups happen in the same sequence. The remark about a five and about each cell appearing once moves to the moves member, where it describes the data. A test should pin down the full reply to a query on a board that is not square, because exchanged sizes would be the easiest slip here, and also the reply on a board where a five stands.

@@ -15,6 +15,23 @@
 void appendTwoDigits(std::string& text, uint32_t v) {
     if (v < 10) text += '0';
     text += std::to_string(v);
+}
+
+// What YXQUERYDATABASEALL needs of the engine's board.
+struct QueryRoots {
+    int sizeX;
+    int sizeY;
+    std::vector<Move> moves;  // the root moves: none when a five stands, each cell once
+};
+
+// Holds the board lock only while it reads; the keys are built and looked up without it.
+QueryRoots readQueryRoots(Engine& engine) {
+    std::lock_guard<std::mutex> guard(engine.boardLock);
+    const Board& board = *engine.board;
+    QueryRoots roots{int(board.sizeX), int(board.sizeY), {}};
+    const MoveList generated(board);
+    for (const ScoredMove& sm : generated) roots.moves.push_back(moveIdentity(sm.move));
+    return roots;
 }
 
 } // namespace
@@ -90,19 +107,10 @@
         open = database != nullptr;
     }
     if (open) {
-        std::vector<Move> roots;
-        uint32_t sizeX, sizeY;
-        {
-            std::lock_guard<std::mutex> guard(boardLock);
-            sizeX = board->sizeX;
-            sizeY = board->sizeY;
-            // The root moves: none when a five stands, each cell once.
-            const MoveList moves(*board);
-            for (const ScoredMove& sm : moves) roots.push_back(moveIdentity(sm.move));
-        }
-        for (const Move m : roots) {
+        const QueryRoots roots = readQueryRoots(*this);
+        for (const Move m : roots.moves) {
             queryPath.push_back(m);
-            const DbRecord key = makeDbRecord(queryPath, int(sizeX), int(sizeY));
+            const DbRecord key = makeDbRecord(queryPath, roots.sizeX, roots.sizeY);
             queryPath.pop_back();
             DbQueryResult r;
             {
